When the route family tests fail on a count of unguarded routes or on a stand-in read, the output is mostly bare numbers. Failures should say which routes were expected or asked and what was answered, so the cause is clear without a debugger.

The unguarded check compares `r.size() - guarded` with `f.unguarded.size()` and adds only `f.name`. Suppose a family registers 12 routes, calls `need` 11 times and lists 2 unguarded routes. The failure then shows 1 against 2 and the family's name, but neither the 12 nor the 11 behind the difference, nor the two listed patterns. The subtraction is also unsigned, so if a registrar called `need` more often than it registered routes, the left side would wrap to a huge number that explains nothing.

The stand-in checks have a similar gap. The 503 check names the pattern but not the body that came with the wrong status, and the body comparison after it does not name the pattern at all, although it runs in a loop. The last loop compares the result of `find` with `npos`. For a reply whose body is exactly "no such endpoint", it prints 0 against the value of `npos` plus the pattern, and the status and body are lost because the recorder is a temporary.

I keep every comparison as it is and extend only the failure messages. For the example family the message now also gives 12 routes, 11 calls of `need` and both listed patterns, one per line, or "none" when the list is empty. I word it as calls of `need` because that is what `guarded` counts, and this stays accurate in the wrap-around case. Naming the exact route that escaped the guard would be better still, but `Router` offers a size and a match for one request, not a list of its patterns, so the listed side is what the test can print.

In the last loop I keep the recorder in a local variable, so the check and its message read the same reply and each route is still requested once. The example reply then reads as the pattern, its status and its body. No extra test is needed, since the conditions are unchanged and the added text appears only on failure. The list of patterns is built on every run, which costs little for such short lists.

@@ -74,7 +74,11 @@
     Router r;
     f.registrar(r, s);
     ASSERT_TRUE(r.Err().ok()) << f.name << ": " << r.Err().error().message();
-    EXPECT_EQ(r.size() - guarded, f.unguarded.size()) << f.name;
+    std::string listed;
+    for (std::string_view u : f.unguarded) listed.append("\n  ").append(u);
+    EXPECT_EQ(r.size() - guarded, f.unguarded.size())
+        << f.name << ": " << r.size() << " routes, need called " << guarded
+        << " times; listed as unguarded:" << (listed.empty() ? " none" : listed);
     for (std::string_view u : f.unguarded) {
       base::Request req = sampleRequest(u);
       EXPECT_EQ(r.Match(req), u) << f.name;
@@ -107,15 +111,19 @@
     if (p == "GET /api/v1/people") {
       EXPECT_EQ(rec.code(), 299);
     } else {
-      EXPECT_EQ(rec.code(), 503) << p;
-      EXPECT_EQ(rec.body(), "{\"error\":{\"code\":\"unavailable\",\"message\":\"this hub does not offer this yet\"}}\n");
+      EXPECT_EQ(rec.code(), 503) << p << " answered: " << rec.body();
+      EXPECT_EQ(rec.body(), "{\"error\":{\"code\":\"unavailable\",\"message\":\"this hub does not offer this yet\"}}\n")
+          << p;
     }
   }
 
   auto h = s.Handler();
   ASSERT_TRUE(h.ok()) << h.error().message();
-  for (std::string_view p : standInRoutes())
-    EXPECT_EQ(s.serveInProcess(sampleRequest(p)).body().find("no such endpoint"), std::string::npos) << p;
+  for (std::string_view p : standInRoutes()) {
+    base::ResponseRecorder rec = s.serveInProcess(sampleRequest(p));
+    EXPECT_EQ(rec.body().find("no such endpoint"), std::string::npos)
+        << p << " answered " << rec.code() << ": " << rec.body();
+  }
 }
 
 }  // namespace
